The plane graph tests check the limits of the automatic range, but not whether the range counts as fitted. They also never check how that decides the view of a plot. If a graph whose values on one axis are all NaN fixed the view, later data could appear at the wrong scale or outside the plot, and the tests would still pass. Please cover when the range is fitted, that a paint without usable data leaves the view automatic, that the next paint with data fits it, and that a fitted or given view stays until it is cleared.

PlaneGraph::range() returns a Graph::Range, which holds four limits and the flag isFitted. The flag is false if all values on an axis are NaN. Graph::paint() depends on this answer: without data to fit, the view must remain automatic, so that a later paint with data can fit it. The tests compare the limits carefully, but they never read the flag.

The gap is easy to see in rangeIgnoresNaN(). It compares x0, x1, y0 and y1 with 0, 12, 3 and 27, and stops there. If range() returned isFitted as false for these points, the four comparisons would still pass, although a plot could then refuse to fit its view to good data. The margin test has the same weakness: it checks the limits of x and y with isNear, and nothing else.

The opposite fault is worse for a user. Suppose a graph has the single point (NaN, 3) and range() reports a fitted range. The plot then takes whatever limits the x axis has and sets hasScale. Because fitTo() does nothing while hasScale is set, the next paint with real measurements keeps the useless view. The user sees an empty or badly scaled plot until the view is cleared.

I want the flag checked first on its own, without painting. A data-driven test suits this, because the rule is a small table: values on x, values on y, and the expected flag. The rows where only x, only y or both axes have nothing but NaN expect false, and so does a single point with a NaN x. These rows separate an implementation that checks both axes from one that checks only the first.

The rows that expect true matter just as much. The most useful one has the points (NaN, 7) and (4, NaN). Neither point is complete, yet each axis has one number, so the range is fitted. An implementation that dropped any point with a NaN coordinate would find no data here and return false. Two equal points also expect true, because a range of width 0 is extended by 0.1 and is therefore a proper range.

For the two existing range tests, a single check of isFitted is enough. Their inputs always have at least one number on each axis, so the expected value follows directly from the rule. This also means that all the spans in the margin test, including the rows without a span, confirm that an ordinary range is reported as fitted. The limits they expect stay as they are.

The flag alone does not show that the plot uses it, so the second half has to paint. GraphPlot is the right tool, because it calls the graph's paint() on each picture() and keeps its DispA between calls. The state I need is public: DispA->hasScale says whether a client has set the view, and DispA->cc holds the data values at the edges of the plot area. I do not need to measure pixels to find out which view is in use.

The main scenario has two paints on one plot. The first uses a point with a NaN on x, on y or on both axes. Such a graph is not empty, so the outline must still be painted, but hasScale must remain false. Then the same graph gets the points (1, 5) and (11, 25). The spans are 10 and 20, so the margins are 1 and 2, and the view must become 0 to 12 on x and 3 to 27 on y.

After the second paint I also compare the whole picture with that of a fresh plot of the same graph. The four edge values prove that the view is correct, while the comparison proves that nothing from the earlier paint without usable data is left on the surface. Both plots have the default size of 400 by 300 pixels, so the pictures can be compared pixel by pixel.

An empty graph is a related case that takes a different path, since paint() draws only the background for it. graphWithoutPointsIsEmpty() already has a plot that was painted without points, and then assigns farPoint to the graph. It is natural to continue there: hasScale must still be false, and after another picture() the view must equal graph.range(). The check on cc.drawn then confirms that the surface no longer counts as having no data.

The rule also has another side: once a view is fitted, new data must not move it, or zooming and panning would be lost on every repaint. So I paint the two points, append (21, 45) and paint again, and expect the view to remain 0 to 12 and 3 to 27. After clearScale() the next paint must use all three points. Their spans are 20 and 40, which gives -1 to 23 on x and 1 to 49 on y.

A view given through setRealCoord() before the first paint deserves the same check. With the view 0 to 17 and 0 to 12.75, the points (1, 5) and (11, 25) must not change it, although the second point lies above the top edge. After clearScale() the view must become the automatic range. This states directly an assumption that tests with a fixed view otherwise only make silently.

All of these tests compare four edge values, so I prefer one small helper, showsView(), to repeated comparisons. It allows a difference of 1e-12, which is far above the rounding error of limits of this size and far below any difference that matters in a plot. The two points and their expected range become shared constants next to farPoint, so the expected numbers stand in one place beside the points from which they follow.

I leave out two things on purpose. I do not state which limits an unfitted range has, because the header promises only the flag for that case, and a test should not fix an accidental value. I also do not test what happens to a given view when the graph has only NaN on an axis, since the documentation is less explicit there. Everything I do expect follows from the documented behaviour of range(), paint(), fitTo() and clearScale(), so the program itself should need no change.

@@ -59,6 +59,21 @@
 
 /// One point far outside the view, so that the graph is not empty.
 const QList<PlaneGraph::Point> farPoint{{-900.0, -900.0, false}};
+
+/// Two points that span 10 on the x axis and 20 on the y axis, and their automatic range.
+const QList<PlaneGraph::Point> spreadPoints{{1.0, 5.0, true}, {11.0, 25.0, false}};
+constexpr Graph::Range spreadRange{0.0, 3.0, 12.0, 27.0};
+
+/// Whether the data values at the edges of the plot area are those of @p view.
+bool showsView(const GraphPlot& plot, const Graph::Range& view)
+{
+    const auto isNear = [](double value, double expected) {
+        return std::fabs(value - expected) <= 1e-12;
+    };
+    const ChCoord& cc = plot.DispA->cc;
+    return isNear(cc.realX0, view.x0) && isNear(cc.realX1, view.x1) &&
+           isNear(cc.realY0, view.y0) && isNear(cc.realY1, view.y1);
+}
 
 /// The only pixel row of the plot area that has @p color in @p column; -1 if no row or
 /// several rows have it.
@@ -89,6 +104,8 @@
     void rangeHasMarginOfATenthOfEachSpan_data();
     void rangeHasMarginOfATenthOfEachSpan();
     void rangeIgnoresNaN();
+    void rangeIsFittedUnlessAnAxisHasOnlyNaN_data();
+    void rangeIsFittedUnlessAnAxisHasOnlyNaN();
 
     void blackAxesCrossAtTheOrigin();
     void axesOutsideTheViewAreNotDrawn();
@@ -110,6 +127,11 @@
     void nonFiniteOrVeryFarPointsAreOmitted();
     void graphWithExtremeNumbersKeepsItsOutline_data();
     void graphWithExtremeNumbersKeepsItsOutline();
+
+    void viewStaysAutomaticUntilBothAxesHaveNumbers_data();
+    void viewStaysAutomaticUntilBothAxesHaveNumbers();
+    void fittedViewStaysUntilItIsCleared();
+    void givenViewStaysUntilItIsCleared();
 };
 
 void tst_PlaneGraph::graphWithoutPointsIsEmpty()
@@ -125,6 +147,13 @@
     // farPoint so that axes and lines are drawn.
     graph.points = farPoint;
     QVERIFY(!graph.isEmpty());
+    // The paint without points has left the view automatic, so the next paint fits it to the
+    // point.
+    QVERIFY(!plot.DispA->hasScale);
+    plot.picture();
+    QVERIFY(plot.DispA->cc.drawn);
+    QVERIFY(plot.DispA->hasScale);
+    QVERIFY(showsView(plot, graph.range()));
 }
 
 void tst_PlaneGraph::rangeHasMarginOfATenthOfEachSpan_data()
@@ -166,6 +195,7 @@
     }
     const Graph::Range x = FilledGraph(alongX).range();
     const Graph::Range y = FilledGraph(alongY).range();
+    QVERIFY(x.isFitted && y.isFitted);
     QVERIFY(isNear(x.x0, low) && isNear(x.x1, high));
     QVERIFY(isNear(y.y0, low) && isNear(y.y1, high));
     // The margins of the axes are independent: the coordinates on the other axis span
@@ -185,6 +215,40 @@
     QCOMPARE(range.x1, 12.0);
     QCOMPARE(range.y0, 3.0);
     QCOMPARE(range.y1, 27.0);
+    // Each axis has numbers, so the range is fitted although two points are incomplete.
+    QVERIFY(range.isFitted);
+}
+
+void tst_PlaneGraph::rangeIsFittedUnlessAnAxisHasOnlyNaN_data()
+{
+    QTest::addColumn<QList<double>>("m2");
+    QTest::addColumn<QList<double>>("m3");
+    QTest::addColumn<bool>("isFitted");
+    const QList<double> onlyNaN{notANumber, notANumber};
+    const QList<double> finite{5.0, 25.0};
+    QTest::newRow("only NaN on x") << onlyNaN << finite << false;
+    QTest::newRow("only NaN on y") << finite << onlyNaN << false;
+    QTest::newRow("only NaN on both axes") << onlyNaN << onlyNaN << false;
+    QTest::newRow("one point with NaN on x") << QList<double>{notANumber} << QList<double>{3.0}
+                                             << false;
+    // No point is complete here, but each axis has one number.
+    QTest::newRow("one number on each axis") << QList<double>{notANumber, 4.0}
+                                             << QList<double>{7.0, notANumber} << true;
+    QTest::newRow("equal points") << QList<double>{2.0, 2.0} << QList<double>{6.0, 6.0} << true;
+    QTest::newRow("finite") << finite << finite << true;
+}
+
+void tst_PlaneGraph::rangeIsFittedUnlessAnAxisHasOnlyNaN()
+{
+    QFETCH(QList<double>, m2);
+    QFETCH(QList<double>, m3);
+    QFETCH(bool, isFitted);
+    QList<PlaneGraph::Point> points;
+    for (int i = 0; i < m2.size(); ++i) {
+        points.append({m2.at(i), m3.at(i), false});
+    }
+    const Graph::Range range = FilledGraph(points).range();
+    QCOMPARE(range.isFitted, isFitted);
 }
 
 // The view is -3 to 14 and -2 to 10.75, so one unit is 20 pixels. The value 0 is at
@@ -457,6 +521,64 @@
     }
 }
 
+void tst_PlaneGraph::viewStaysAutomaticUntilBothAxesHaveNumbers_data()
+{
+    QTest::addColumn<double>("m2");
+    QTest::addColumn<double>("m3");
+    QTest::newRow("NaN on x") << notANumber << 3.0;
+    QTest::newRow("NaN on y") << 5.0 << notANumber;
+    QTest::newRow("NaN on both axes") << notANumber << notANumber;
+}
+
+// The same plot is painted first without and then with data to which the view can be fitted.
+void tst_PlaneGraph::viewStaysAutomaticUntilBothAxesHaveNumbers()
+{
+    QFETCH(double, m2);
+    QFETCH(double, m3);
+    FilledGraph graph({{m2, m3, false}});
+    GraphPlot plot(graph);
+    // The graph is not empty, so its outline is painted although no view can be fitted.
+    const PlotPlace outline(plotSize, {0.0, 0.0, 1.0, 1.0});
+    QVERIFY(hasOutline(plot.picture(), outline));
+    QVERIFY(!plot.DispA->hasScale);
+
+    graph.points = spreadPoints;
+    const QImage image = plot.picture();
+    QVERIFY(plot.DispA->hasScale);
+    QVERIFY(showsView(plot, spreadRange));
+    // Nothing of the first paint is left: a new plot of the same graph looks the same.
+    QVERIFY(isSamePicture(image, GraphPlot(graph).picture()));
+}
+
+void tst_PlaneGraph::fittedViewStaysUntilItIsCleared()
+{
+    FilledGraph graph(spreadPoints);
+    GraphPlot plot(graph);
+    plot.picture();
+    QVERIFY(showsView(plot, spreadRange));
+    // The new point is outside the view, which does not follow it.
+    graph.points.append({21.0, 45.0, false});
+    plot.picture();
+    QVERIFY(showsView(plot, spreadRange));
+    // The three points span 20 on the x axis and 40 on the y axis, so the margins are 2 and 4.
+    plot.clearScale();
+    plot.picture();
+    QVERIFY(showsView(plot, {-1.0, 1.0, 23.0, 49.0}));
+}
+
+void tst_PlaneGraph::givenViewStaysUntilItIsCleared()
+{
+    const FilledGraph graph(spreadPoints);
+    GraphPlot plot(graph);
+    const Graph::Range view = twentyPixelsPerUnit;
+    plot.setRealCoord(view.x0, view.y0, view.x1, view.y1);
+    plot.picture();
+    QVERIFY(showsView(plot, view));
+    plot.clearScale();
+    plot.picture();
+    QVERIFY(showsView(plot, spreadRange));
+}
+
 // Unlike the other two tests, this one creates a Qt application object before running.
 QTEST_MAIN(tst_PlaneGraph)
 #include "tst_PlaneGraph.moc"
